Divs that a browser keeps in the flow of the page are still imported as layers in several cases. It happens when a relative or static div also has a z-index, when its position is sticky, initial, unset or revert, when the style sheet makes it relative and its inline style only shifts it, and when its offsets or z-index are merely auto or reset. Such content gets pulled out of the place where its text stands. These divs should stay ordinary content. Absolute and fixed divs, and divs with a real offset or z-index but no position, must remain layers.

HasLayerElements decides whether a div becomes a layer. Its comment states the intent clearly: a div that stays in the flow, static or relative, shifted or not, is no layer, because a browser keeps it where its text stands. The code only partly honours this. The z-index test comes first and returns 1 for any value other than 999 before position is read at all, so the in-flow check never runs for a div that also carries such a z-index.

Take a div with the inline style "position: relative; z-index: 2". Under the present lines FindStyleInt yields 2, which differs from kNoZIndex (999), and the function returns 1. In a browser a z-index on a relative div only changes stacking order, and on a static div it does nothing; neither takes the div out of the flow. Under the new lines StaysInFlow is asked first, finds "relative" and the function returns 0.

The second weakness is the list of in-flow values. Only static and relative are compared, so "position: sticky" falls through to the loop, where the mere presence of position makes HasStyle true and the result 1. A sticky box keeps its place in the flow. The keywords initial, unset and revert all come down to static here, because position is not an inherited property. I put these beginnings in kInFlowPositions, together with the prefixed "-webkit-sticky". The comparison stays a case-insensitive prefix comparison, so "relative !important" matches as it does today, and "revert" also covers "revert-layer".

The third weakness concerns where the position comes from. When rules is 0, both store pointers are null, so a position given by a style sheet is not seen. If a class makes a div relative and the inline style says "top: 4px", the present code finds no position, then finds top, and returns 1. The inline offset only shifts a relative box, so this is the very case the comment excludes. StaysInFlow therefore reads the rule stores whatever rules says. The argument keeps its meaning for what can make a layer: a style sheet that says "position: absolute" still does not make one when the caller passes 0.

I considered having the caller pass 1 instead, but that would turn every div positioned by a style sheet into a layer, which is a much larger change of behaviour. I also considered testing the style sheet position in the caller. HasLayerElements is exported, though, and if other code asks it the same question the answers would then disagree. Keeping the decision inside the function gives everyone one answer.

The last group is values that declare nothing. With "left: auto; top: auto" and no position, HasStyle sees a non-null value and the div becomes a layer, although auto is what these properties have when they are left out. HasStyle now also requires that the value does not begin with one of kUnsetValues: auto, initial, unset or revert. For the same div the old result is 1 and the new one is 0. The z-index test goes through HasStyle first as well, so "z-index: auto" counts as absent however FindStyleInt converts that word to a number.

Since the loop uses HasStyle for position too, an invalid "position: auto" no longer makes a layer by itself. A browser discards that declaration, so this is the right outcome. I leave "inherit" alone: its effect depends on the parent's position, and it keeps making a layer as it does now. I also keep the documented behaviour that a numeric z-index or a real offset without any position makes a layer. Strictly, a browser ignores both on a static box, but that is the function's stated contract and pages may rely on it.

One assumption needs checking. With the stores passed, FindStyleValue probably prefers the node's own style attribute over a rule, as the cascade does. If it did not, an inline "position: absolute" on a div whose class says relative would stop being a layer. A test should pin exactly that combination. Ownership of the text is handled as before: StaysInFlow works out its answer before it calls FreeStyleValue, and HasStyle now does the same, so neither looks at the pointer after it has been freed.

For the walk, the effect is that more divs are declined as layers. The body walk calls BeginLayer first and BeginSection after it, so a div that is no longer a layer is then examined as a section and otherwise probably goes on as an ordinary block. That is what already happens to a plain relative div, so no new path is needed. The file's opening comment speaks of a div "positioned by its inline style", which is too broad for a relative or sticky div, so I reword it.

Tests should cover both directions. Results of 0 are expected for relative with a z-index, static with a z-index, sticky, initial, a class that says relative combined with an inline top, and auto offsets alone. Results of 1 are expected for absolute, fixed, absolute with auto offsets, "z-index: 2" alone and "left: 10px" alone. An explicit "z-index: 999" alone still gives 0, because the comparison with kNoZIndex is kept.

@@ -1,6 +1,7 @@
-/* Layers of the body walk: a div positioned by its inline style becomes a
- * layer anchor carrying its position, size, background, class and id; its
- * content follows as ordinary content. */
+/* Layers of the body walk: a div placed outside the flow of the page by its
+ * inline style becomes a layer anchor carrying its position, size,
+ * background, class and id; its content follows as ordinary content. A div
+ * that stays in the flow is left to the ordinary block handling. */
 #include <strings.h>
 
 #include <cstring>
@@ -21,8 +22,24 @@
 /* A z-index that does not make a layer by itself. */
 const DWORD kNoZIndex = 999;
 
+/* Beginnings of the position values that keep a div in the flow of the page;
+ * the last three come down to static, as position is not inherited. */
+const char* const kInFlowPositions[] = {"static",  "relative", "sticky", "-webkit-sticky",
+                                        "initial", "unset",    "revert", nullptr};
+
+/* Beginnings of the values that say no more than leaving the property out. */
+const char* const kUnsetValues[] = {"auto", "initial", "unset", "revert", nullptr};
+
 const char* const kLayerProperties[] = {"position", "left",  "top",    "right", "bottom",
                                         "width",    "height", "background-color", nullptr};
+
+/* Whether the value begins with one of the words (list ended by null),
+ * ignoring case. */
+bool BeginsWithOneOf(const char* value, const char* const* words) {
+    for (; *words; ++words)
+        if (strncasecmp(value, *words, std::strlen(*words)) == 0) return true;
+    return false;
+}
 
 /* key=value enclosed in a quote the value does not hold, and a blank;
  * left out when it would not fit. */
@@ -33,28 +50,39 @@
     if (text.size() + pair.size() <= LAYER_PROPERTIES_MAX) text += pair;
 }
 
+/* Whether the node gives the property a value other than an unset one. */
 bool HasStyle(HTMLImportContext* context, Node* node, const char* name, bool rules) {
     DWORD allocated = 0;
     const char* value = FindStyleValue(node, name, &allocated, rules ? context->css_rules : nullptr,
                                        rules ? context->css_rules_2 : nullptr);
+    const bool has = value && !BeginsWithOneOf(value, kUnsetValues);
     FreeStyleValue(value, allocated);
-    return value != nullptr;
+    return has;
+}
+
+/* Whether the node's position keeps it in the flow. The rule stores are
+ * always asked: an inline offset only shifts a div that a style sheet makes
+ * relative. */
+bool StaysInFlow(HTMLImportContext* context, Node* node) {
+    DWORD allocated = 0;
+    const char* position = FindStyleValue(node, "position", &allocated, context->css_rules, context->css_rules_2);
+    const bool in_flow = position && BeginsWithOneOf(position, kInFlowPositions);
+    FreeStyleValue(position, allocated);
+    return in_flow;
 }
 
 }  // namespace
 
 int HasLayerElements(HTMLImportContext* context, Node* node, int rules) {
     if (!context || !node) return 0;
+    /* A div that stays in the flow of the page (shifted, stacked by a z-index
+     * or neither) is no layer: a browser keeps it where its text stands. */
+    if (StaysInFlow(context, node)) return 0;
     _CSSSRuleHeader* first = rules ? context->css_rules : nullptr;
     _CSSSRuleHeader* second = rules ? context->css_rules_2 : nullptr;
-    if (FindStyleInt(node, "z-index", first, second, kNoZIndex) != kNoZIndex) return 1;
-    /* A div that stays in the flow of the page (static or relative, shifted
-     * or not) is no layer: a browser keeps it where its text stands. */
-    DWORD allocated = 0;
-    const char* position = FindStyleValue(node, "position", &allocated, first, second);
-    const bool in_flow = position && (strncasecmp(position, "static", 6) == 0 || strncasecmp(position, "relative", 8) == 0);
-    FreeStyleValue(position, allocated);
-    if (in_flow) return 0;
+    if (HasStyle(context, node, "z-index", rules != 0) &&
+        FindStyleInt(node, "z-index", first, second, kNoZIndex) != kNoZIndex)
+        return 1;
     for (const char* name : {"position", "left", "top", "bottom", "right"})
         if (HasStyle(context, node, name, rules != 0)) return 1;
     return 0;
